The settings tests drive the "Advanced..." dialog only for a mailbox that has its own login, because the helper that fills the dialog always unticks the shared-login box. A mailbox served by the outgoing server's login is therefore never entered through the dialog in a test. Please cover that choice: accepting the dialog should keep the shared login across a restart, and sharing should be refused, with the reason given and the settings file unchanged, when the outgoing server has no login. The existing dialog test should also confirm that its mailbox keeps a separate login.

`AdvancedDialogFiller` stands in for the user while the "Advanced..." dialog is open. It writes the given texts into the controls and posts a press of the chosen button. Between those two steps it calls `CheckDlgButton` on `IDC_ImapSameLogin` with the fixed value `BST_UNCHECKED`. Whatever the caller wants, the dialog is submitted with the shared-login box clear, so the user name and password fields always belong to the mailbox itself.

That suits a test that types a mailbox user and password, but it shuts out the other choice the dialog offers. Sharing the outgoing server's login looks like the common setup: the comment beside the direct `WithLogin` checks says that `SameLogin` is on by default. Those checks do cover the shared password, but they call the function without a window. They cannot show that a ticked box reaches `IncomingMail`, is stored, and still finds a login after a restart.

The smallest way to open this up is a third constructor argument, `sameLogin`, which defaults to false. Calls that pass only the fields and the button still untick the box exactly as they do now, so their meaning does not change. A call that passes `true` gets `BST_CHECKED`. The value is kept in a member because the timer handler runs later than the constructor and captures only `this`.

I considered passing the box through the `fields` vector, but its entries are pairs of a control id and a text, written with `SetDlgItemTextA`. For a check box that would replace the caption and leave the tick alone. Not touching the box at all when nothing is said would also be wrong: the existing callers would then depend on the state in which the dialog opens, and a mailbox user typed by a test might no longer count. An explicit state on each press is clearer.

The first new test starts from the filled settings, shows the window and gives `form.Smtp` port 587, STARTTLS, the user `me@example.org` and a password. I expect the dialog to open on those values, since `Smtp` is the member that holds what "Advanced..." edits. The filler then supplies only the IMAP server and port 143, with the box ticked. Under the present helper the same input is submitted with the box clear and no mailbox user, a combination the validator answers with a request for a user name. With the box ticked there is a login to share, so OK should be accepted.

After a restart the test checks that `SameLogin` is true, but that alone is weak evidence, because true is also the default. The stronger check is `WithLogin(again.IncomingMail, again.Smtp)`, which has to yield `me@example.org` and `s3cret pass`. That needs the stored outgoing login to have survived. The test also looks for `s3cret` in the file and expects not to find it, since this path writes the password through the dialog's own OK and not through the main window's. An enabled `btnFetchReplies` confirms that the mailbox counts as set up.

The second test covers the edge case in which there is nothing to share. The filled settings contain no outgoing login, so ticking the box and pressing OK must be refused. The filler already handles a refusal: when the dialog is still there a second after the press, it records `stayedOpen` and presses Cancel, so the test ends instead of hanging. For this input `stayedOpen` should be true, and the last recorded dialog should contain "The outgoing server has no login to share".

I match that reason with `find` and not as a whole string. The exact sentence belongs to the validator, and this test only needs to know that the user is told the right thing. It matters more that nothing leaks from the refused values, so the test takes the file's content just before the dialog opens and compares it afterwards, and it also expects `IncomingMail.Configured()` to be false. A partial write of the server name would fail both checks.

Two smaller checks round this off. The existing test that restarts and reads port 143 back gains an expectation that `SameLogin` is false, so the unticked state is now pinned at the far end as well as set at the near end. In the direct `WithLogin` checks only the password of a shared login is compared today. A mailbox that took the password but kept an empty user name would pass, so I also expect the user name `me`, and I reword the comment to speak of the whole login.

No program code has to change for this, and no new include is needed, because the control ids, `WithLogin` and the settings types are already used here. The cost is one more wait of about a second in the refusal test, which comes from the filler's own pause before it falls back to Cancel. I accept that, because shortening the pause could make a slow but successful OK look like a refusal on a busy machine.

@@ -535,8 +535,10 @@
 public:
     // The timer polls every 50 ms. It runs while btnAdvancedClick waits for the dialog, and it
     // stops when the filler leaves scope.
-    AdvancedDialogFiller(std::vector<std::pair<int, std::string>> fields, int press)
-        : fields_(std::move(fields)), press_(press)
+    // With `sameLogin` the mailbox shares the outgoing server's login; without it the mailbox has
+    // a login of its own.
+    AdvancedDialogFiller(std::vector<std::pair<int, std::string>> fields, int press, bool sameLogin = false)
+        : fields_(std::move(fields)), press_(press), sameLogin_(sameLogin)
     {
         timer_.SetInterval(50);
         timer_.OnTimer = [this] {
@@ -553,8 +555,9 @@
             // Every press fills the fields again, so the Cancel fallback also carries the same
             // values.
             for (const auto& [id, text] : fields_) SetDlgItemTextA(w, id, text.c_str());
-            // Unticked so that the user name and password fields are the mailbox's own.
-            CheckDlgButton(w, IDC_ImapSameLogin, BST_UNCHECKED);
+            // Set on every press, whatever the dialog opened with. Unticked, the user name and
+            // password fields are the mailbox's own.
+            CheckDlgButton(w, IDC_ImapSameLogin, sameLogin_ ? BST_CHECKED : BST_UNCHECKED);
             PostMessageA(w, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, press)));
             pressed = true;
             pressedAt_ = GetTickCount();
@@ -568,6 +571,7 @@
 private:
     std::vector<std::pair<int, std::string>> fields_;
     int press_;
+    bool sameLogin_;
     DWORD pressedAt_ = 0;
     Timer timer_;
 };
@@ -616,7 +620,56 @@
     TfrmProps& again = Start();
     EXPECT_EQ(again.IncomingMail.Server, "imap.example.org");
     EXPECT_EQ(again.IncomingMail.PortInUse(), 143);
+    EXPECT_FALSE(again.IncomingMail.SameLogin) << "the mailbox keeps a login of its own";
     EXPECT_EQ(again.Smtp.TrustedAuthorityFile, "C:\\ca.pem");
+}
+
+// With the shared login ticked, the mailbox needs no user name: the outgoing server's login serves
+// it, also after a restart.
+TEST_F(SettingsTest, AdvancedStoresAMailboxThatSharesTheOutgoingLogin)
+{
+    wintest::WriteSettings(kFilled);
+    TfrmProps& form = Start();
+    form.Show();
+    // The dialog opens on these settings, so there is a login to share.
+    form.Smtp = {587, SmtpSecurity::StartTls, "me@example.org", "s3cret pass", ""};
+    {
+        AdvancedDialogFiller ok({{IDC_ImapServer, "imap.example.org"}, {IDC_ImapPort, "143"}}, IDOK, true);
+        form.btnAdvancedClick();
+        ASSERT_TRUE(ok.pressed);
+        ASSERT_FALSE(ok.stayedOpen) << (dialogs.empty() ? "" : dialogs.back().text);
+    }
+    EXPECT_EQ(Settings().find("s3cret"), std::string::npos) << Settings();
+    form.Destroy();
+    props.reset();
+    TfrmProps& again = Start();
+    EXPECT_EQ(again.IncomingMail.Server, "imap.example.org");
+    EXPECT_TRUE(again.IncomingMail.SameLogin);
+    const IncomingMailSettings served = WithLogin(again.IncomingMail, again.Smtp);
+    EXPECT_EQ(served.UserName, "me@example.org");
+    EXPECT_EQ(served.Password, "s3cret pass");
+    EXPECT_TRUE(again.btnFetchReplies.Enabled());
+}
+
+// kFilled has no outgoing login, so there is nothing to share: OK is refused with the reason, and
+// the Cancel that follows stores nothing.
+TEST_F(SettingsTest, AdvancedRefusesToShareALoginThatIsNotThere)
+{
+    wintest::WriteSettings(kFilled);
+    TfrmProps& form = Start();
+    form.Show();
+    const std::string stored = Settings();
+    {
+        AdvancedDialogFiller ok({{IDC_ImapServer, "imap.example.org"}, {IDC_ImapPort, "143"}}, IDOK, true);
+        form.btnAdvancedClick();
+        ASSERT_TRUE(ok.pressed);
+        EXPECT_TRUE(ok.stayedOpen);
+    }
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_NE(dialogs.back().text.find("The outgoing server has no login to share"), std::string::npos)
+        << dialogs.back().text;
+    EXPECT_FALSE(form.IncomingMail.Configured());
+    EXPECT_EQ(Settings(), stored);
 }
 
 // IncomingSettingsProblem returns an empty string when the settings are acceptable, and otherwise
@@ -650,8 +703,9 @@
           std::tuple{"not set up", IncomingMailSettings{}, without, ""}}) {
         EXPECT_EQ(IncomingSettingsProblem(incoming, outgoing), wanted) << name;
     }
-    // With SameLogin left at its default, the mailbox takes the outgoing server's password. With
-    // its own user name, that name is kept.
+    // With SameLogin left at its default, the mailbox takes the outgoing server's user name and
+    // password. With its own user name, that name is kept.
+    EXPECT_EQ(WithLogin(shared, withLogin).UserName, "me");
     EXPECT_EQ(WithLogin(shared, withLogin).Password, "pw");
     EXPECT_EQ(WithLogin(ownWithUser, withLogin).UserName, "box");
 }
